The screenshot tests hardly look at the pictures they cause to be saved. One test paints the screen a colour, then checks only the file's signature and size. The others check only that a file exists or starts with "BM". A black, flipped, shifted or channel-swapped picture would pass, and so would one taken from the wrong frame. Where a test takes a screenshot, the saved file should be compared with the screen at that press, pixel for pixel, whichever row order and whichever of the 24- and 32-bit depths the file uses. A mismatch should say where it starts.

The screenshot feature exists to put what is on the screen into a file, and that is the one thing these tests do not check. The first test fills the screen with PackColor(10, 200, 30), so somebody clearly meant the colour to matter, but nothing looks at it afterwards. The checks stop at the "BM" signature, the width at offset 18 and the height at offset 22.

The other tests ask for less. The case table for existing pictures reads the first two bytes of the saved file and compares them with "BM". The test for the last number, the control configuration test and the pad button test only ask whether the file exists. Numbering and press detection are pinned down well, while the content of the picture is not.

Take the painted colour as an example. Its red, green and blue are 10, 200 and 30, and a BMP stores each pixel as blue, green, red, so the first pixel of SS0041.bmp should be the bytes 30, 200, 10. If the capture wrote zeros instead, the present lines would still find "BM", 640 and 480, and the test would pass. With a pixel comparison the same file fails at x 0, y 0, which is the place I want the message to name.

The cheapest way to read the file back is the platform's own LoadPicture together with GetPicturePixel. I decide against it for two reasons. LoadPicture belongs to the same program as the code that writes the file, so a shared misunderstanding of row order or channel order could cancel out, and the player would still open a wrong picture in another program. It also turns pixels of colour (255, 0, 255) transparent, which is right for sprites and wrong for judging a screenshot.

So the fixture gets a small reader of its own, ReadBmp, which works on the bytes of the file. It takes the start of the pixel data from offset 10, the width and height from 18 and 22, and the bit depth from 28. It accepts 24 and 32 bits, because SaveScreenBmp offers both and these tests have no reason to fix which one the game asks for. It also checks that the file is long enough for the size it declares, so a truncated picture fails with a clear message and no read goes past the end of the string.

Two details of the format need care. Rows are padded to a multiple of four bytes, and a positive height means that the bottom row comes first, while a negative height means top-down rows. The existing check already allows for the second point by taking the absolute value of the height. The reader has to go further and use the sign to pick the row; otherwise a correct bottom-up file would look flipped.

All pictures are held as opaque 0xFFRRGGBB values with the top row first. That matches what PackColor returns, so an expected colour can be written the usual way. ScreenNow copies the back buffer into the same form and forces the alpha, since the alpha of the screen buffer is not part of what a player sees in the file.

ExpectPicture compares the sizes first and then finds the first differing pixel with std::mismatch. A separate EXPECT_EQ for each pixel would give up to 307,200 failures for one bad 640x480 picture, which helps nobody. One failure with the path, x and y says enough: x 0, y 0 suggests a wrong colour or a missing image, and a later position suggests a shift or a partial write.

A comparison with the screen alone can be empty. If the drawing silently did nothing, the screen and the file would both be black and would agree. For that reason the numbering test asserts that its two painted screens differ. I also want one test whose expectation does not come from the screen at all. It builds a 640x480 pattern in which no two pixels share a colour, draws it as a picture and compares the file with the pattern itself.

The pattern puts x modulo 256 into red, y modulo 256 into green, and the remaining parts of both into blue. The pixel at x 300, y 260 gets red 44, green 4 and blue 17. No other pixel has that colour, so a flip, a shift or a swap of channels cannot reproduce the whole pattern. The blue value never exceeds 18, so the transparent key colour does not occur either, and the picture is drawn with transparency off in any case.

The numbering test can also show when a picture is taken. After SS0041.bmp is saved, the screen is repainted while the key is still held, and the release and new press follow. At the end SS0041.bmp must show the first screen and SS0042.bmp the second. That catches a capture that reuses an earlier frame, as well as a later press that touches the earlier file. The explicit 640 and 480 expectations stay, now placed on the expected picture that the file has to match in size.

The remaining tests need little. Each case of the existing-picture table paints its own colour, taken from the expected counter modulo 256, which gives 3, 2, 4, 7 and 17 for the five cases. The full comparison replaces the "BM" check and includes it, because ReadBmp asserts the signature. The picture with the last number is compared before the test overwrites it with "kept". The control configuration test paints after the page closes, so its picture must show that screen, and the pad test paints before its press and also expects the counter to move from 7 to 8.

Painting makes the draw state matter, which it did not while nobody looked at the colours. The fixture therefore selects the screen as the draw target, clears the clip rectangle, turns blending off and sets full brightness after the screen mode is set. UseHeadless is documented to reset the platform's state, so this is probably redundant, but it is cheap and makes the tests independent of what ran before them.

Finally, the reader is new logic that other checks lean on, and the game's files will probably exercise only one depth and one row order. A short test feeds it hand-built 3x2 files in all four combinations. Three pixels at 24 bits take nine bytes and must be padded to twelve, so the row padding is covered too, and six different colours reveal any mistake in the row or channel order. Numbering, error text and the untouched existing files are still checked as they are today.

@@ -4,7 +4,8 @@
  * fixture and resets those globals around each test, so a value left by one test cannot leak into
  * the next. Most tests write files by hand, call a Load function and check the globals. Others set
  * the globals, call a Save function and compare the exact bytes on disk. ScreenshotTest adds a
- * headless 640x480 screen and drives one frame of input polling and capture at a time.
+ * headless 640x480 screen and drives one frame of input polling and capture at a time. Where a
+ * picture is taken, the saved file is read back and compared with the screen pixel by pixel.
  */
 #include "core/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -456,6 +458,11 @@
     platform::UseHeadless(platform::HeadlessConfig{});
     ASSERT_TRUE(platform::StartPlatform());
     ASSERT_TRUE(platform::SetScreenMode(640, 480));
+    // Plain drawing onto the whole screen, so the colours the tests paint arrive unchanged.
+    platform::SetDrawTarget(platform::kScreen);
+    platform::ResetClipRect();
+    platform::SetBlend(platform::Blend::None, 0);
+    platform::SetBrightness(255, 255, 255);
     ClearKeyCounters();
     for (int32_t& v : VirtualPad) v = 0;
   }
@@ -469,6 +476,78 @@
     SettingsTest::TearDown();
   }
 
+  // A picture as the tests compare it: the top row first, every pixel opaque 0xFFRRGGBB.
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<platform::Color> pixels;
+  };
+  static constexpr platform::Color kOpaque = 0xFF000000u;
+
+  // The back buffer as it is now.
+  static Picture ScreenNow() {
+    Picture screen{platform::ScreenWidth(), platform::ScreenHeight(), {}};
+    const platform::Color* pixels = platform::ScreenPixels();
+    for (int i = 0; i < screen.width * screen.height; ++i) screen.pixels.push_back(pixels[i] | kOpaque);
+    return screen;
+  }
+
+  // Fills the screen with one colour and returns what a picture of it must show.
+  static Picture PaintScreen(int r, int g, int b) {
+    platform::DrawBox(0, 0, 640, 480, platform::PackColor(r, g, b), true);
+    return ScreenNow();
+  }
+
+  // The little-endian value of `count` bytes (at most four) from `at` on.
+  static uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+  }
+
+  // Reads a 24- or 32-bit BMP from its bytes, not through platform::LoadPicture: that is the
+  // program's own reader, and it makes one colour transparent.
+  static void ReadBmp(const std::string& path, Picture& picture) {
+    const std::string bmp = ReadFile(path);
+    ASSERT_GE(bmp.size(), 54u) << path;
+    ASSERT_EQ(bmp.substr(0, 2), "BM") << path;
+    const size_t start = LittleEndian(bmp, 10, 4);
+    const int32_t width = static_cast<int32_t>(LittleEndian(bmp, 18, 4));
+    const int32_t height = static_cast<int32_t>(LittleEndian(bmp, 22, 4));
+    const size_t bits = LittleEndian(bmp, 28, 2);
+    ASSERT_GT(width, 0) << path;
+    ASSERT_TRUE(bits == 24 || bits == 32) << path << " has " << bits << " bits per pixel";
+    picture.width = width;
+    picture.height = std::abs(height);
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    ASSERT_GE(bmp.size(), start + stride * static_cast<size_t>(picture.height)) << path << " is cut short";
+    picture.pixels.clear();
+    for (int y = 0; y < picture.height; ++y) {
+      // A negative height means the top row comes first, a positive one the bottom row.
+      const int row = height < 0 ? y : picture.height - 1 - y;
+      for (int x = 0; x < picture.width; ++x) {
+        const size_t at = start + stride * static_cast<size_t>(row) + bits / 8 * static_cast<size_t>(x);
+        // Blue, green, red: as a little-endian number that is 0xRRGGBB.
+        picture.pixels.push_back(LittleEndian(bmp, at, 3) | kOpaque);
+      }
+    }
+  }
+
+  // Compares a saved file with the picture it must show; only the first wrong pixel is named.
+  static void ExpectPicture(const std::string& path, const Picture& want) {
+    Picture got;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, got));
+    ASSERT_EQ(got.width, want.width) << path;
+    ASSERT_EQ(got.height, want.height) << path;
+    const auto wrong =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end()).first;
+    const auto at = wrong - got.pixels.begin();
+    EXPECT_TRUE(wrong == got.pixels.end())
+        << path << " differs first at x " << at % got.width << ", y " << at / got.width;
+  }
+
   // One frame of the present step with the screenshot key held or not.
   static void Frame(bool keyHeld) {
     // Screenshots fire on a new press only, so callers alternate false and true to get a second
@@ -482,11 +561,14 @@
 // Counter 41 gives the zero-padded name SS0041.bmp, and the counter moves to 42 after each
 // picture.
 TEST_F(ScreenshotTest, APressSavesTheNextNumberedPictureAndCountsOn) {
-  platform::DrawBox(0, 0, 640, 480, platform::PackColor(10, 200, 30), true);
+  const Picture first = PaintScreen(10, 200, 30);
   ScreenshotCounter = 41;
   Frame(true);
   EXPECT_TRUE(Exists("ScreenShots/SS0041.bmp"));  // the folder is made for it
   EXPECT_EQ(ScreenshotCounter, 42);
+  // The screen changes while the key is still down, so the two pictures must differ.
+  const Picture second = PaintScreen(200, 30, 90);
+  ASSERT_NE(first.pixels, second.pixels);
   // Holding the key takes no more pictures; a new press does.
   Frame(true);
   Frame(true);
@@ -498,19 +580,70 @@
   // The counter is stored for the next run.
   ASSERT_TRUE(SaveScreenshotCounter());
   EXPECT_EQ(ReadFile("Option/savess.dat"), "43\r\n");
-  // A 640x480 picture of the screen.
-  const std::string bmp = ReadFile("ScreenShots/SS0041.bmp");
-  ASSERT_GE(bmp.size(), 26u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Reads a little-endian 32-bit value. In a BMP header, offset 18 holds the width and 22 the
-  // height, which may be negative for top-down rows, hence the abs.
-  const auto le32 = [&](size_t at) {
-    return static_cast<int32_t>(static_cast<uint8_t>(bmp[at]) | static_cast<uint8_t>(bmp[at + 1]) << 8 |
-                                static_cast<uint8_t>(bmp[at + 2]) << 16 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 3])) << 24);
-  };
-  EXPECT_EQ(le32(18), 640);
-  EXPECT_EQ(std::abs(le32(22)), 480);
+  // Each file is a 640x480 picture of the screen at its own press.
+  EXPECT_EQ(first.width, 640);
+  EXPECT_EQ(first.height, 480);
+  ExpectPicture("ScreenShots/SS0041.bmp", first);
+  ExpectPicture("ScreenShots/SS0042.bmp", second);
+}
+
+// No two pixels of the pattern share a colour, so a picture that is shifted, flipped, mirrored or
+// has its colour channels swapped cannot match it.
+TEST_F(ScreenshotTest, EveryPixelIsSavedInItsOwnPlace) {
+  Picture pattern{640, 480, {}};
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      // Red and green hold x and y modulo 256, blue what is left of both.
+      pattern.pixels.push_back(platform::PackColor(x % 256, y % 256, x / 256 + y / 256 * 16));
+    }
+  }
+  const int handle =
+      platform::CreatePictureFromPixels(pattern.width, pattern.height, pattern.pixels.data());
+  ASSERT_GT(handle, 0);
+  platform::DrawPicture(0, 0, handle, false);
+  platform::DeletePicture(handle);
+  ScreenshotCounter = 0;
+  Frame(true);
+  // Compared with the pattern itself, so a screen left black cannot pass.
+  ExpectPicture("ScreenShots/SS0000.bmp", pattern);
+}
+
+// The game's own files need not use every form ReadBmp accepts, so small hand-made files check it.
+TEST_F(ScreenshotTest, ThePictureReaderTakesBothDepthsAndBothRowOrders) {
+  // Three pixels of 24 bits are nine bytes, which also needs the row padding.
+  const Picture want{3, 2,
+                     {platform::PackColor(1, 2, 3), platform::PackColor(4, 5, 6),
+                      platform::PackColor(7, 8, 9), platform::PackColor(10, 11, 12),
+                      platform::PackColor(13, 14, 15), platform::PackColor(250, 251, 252)}};
+  const auto put32 = [](std::string& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  for (const uint32_t bits : {24u, 32u}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top" : "bottom") << " row first");
+      std::string bmp(54, '\0');
+      bmp[0] = 'B';
+      bmp[1] = 'M';
+      put32(bmp, 10, 54);
+      put32(bmp, 18, 3);
+      put32(bmp, 22, static_cast<uint32_t>(topDown ? -2 : 2));
+      put32(bmp, 28, bits);
+      for (int row = 0; row < 2; ++row) {
+        const int y = topDown ? row : 1 - row;
+        for (int x = 0; x < 3; ++x) {
+          const platform::Color color = want.pixels[static_cast<size_t>(y * 3 + x)];
+          bmp += static_cast<char>(color & 0xFF);
+          bmp += static_cast<char>(color >> 8 & 0xFF);
+          bmp += static_cast<char>(color >> 16 & 0xFF);
+          if (bits == 32) bmp += '\0';
+        }
+        // Both depths come to twelve bytes a row.
+        bmp.resize(54 + 12 * static_cast<size_t>(row + 1), '\0');
+      }
+      WriteFile("small.bmp", bmp);
+      ExpectPicture("small.bmp", want);
+    }
+  }
 }
 
 // The save starts at the counter, steps past any name already taken in any letter case, including
@@ -541,13 +674,15 @@
         WriteFile("ScreenShots/" + name, "the player's " + name);
       }
     }
+    // The expected counters differ modulo 256, so each case has a colour of its own.
+    const Picture screen = PaintScreen(20, 40, c.wantCounter % 256);
     ScreenshotCounter = c.counter;
     // Releasing the key first makes the next frame a fresh press, whatever the previous case left
     // held.
     Frame(false);
     Frame(true);
     EXPECT_EQ(ScreenshotCounter, c.wantCounter);
-    EXPECT_EQ(ReadFile("ScreenShots/" + c.wantSaved).substr(0, 2), "BM");
+    ExpectPicture("ScreenShots/" + c.wantSaved, screen);
     for (const std::string& name : c.existing) {
       if (name.back() != '/') {
         EXPECT_EQ(ReadFile("ScreenShots/" + name), "the player's " + name);
@@ -564,6 +699,7 @@
   EXPECT_EQ(ScreenshotCounter, INT32_MAX);
   const std::string last = "ScreenShots/SS2147483647.bmp";
   ASSERT_TRUE(Exists(last));
+  ExpectPicture(last, ScreenNow());
   WriteFile(last, "kept");
   Frame(false);
   Frame(true);
@@ -602,13 +738,17 @@
   EXPECT_EQ(ScreenshotCounter, 0);
   EXPECT_FALSE(Exists("ScreenShots/SS0000.bmp"));
   ControlConfigOpen = 0;
+  // Painted only now, so the picture must come from the press after closing.
+  const Picture afterClosing = PaintScreen(70, 80, 190);
   Frame(false);
   Frame(true);
   EXPECT_EQ(ScreenshotCounter, 1);
   EXPECT_TRUE(Exists("ScreenShots/SS0000.bmp"));
+  ExpectPicture("ScreenShots/SS0000.bmp", afterClosing);
 }
 
 TEST_F(ScreenshotTest, ThePadButtonBoundToScreenShotTakesPicturesToo) {
+  const Picture screen = PaintScreen(120, 60, 240);
   ScreenshotCounter = 7;
   // The bit at the bound button's index marks it pressed. The pad is cleared afterwards so the
   // press does not carry into the next test.
@@ -616,6 +756,8 @@
   PollInput(true);
   TakeScreenshotIfRequested();
   EXPECT_TRUE(Exists("ScreenShots/SS0007.bmp"));
+  EXPECT_EQ(ScreenshotCounter, 8);
+  ExpectPicture("ScreenShots/SS0007.bmp", screen);
   platform::SetScriptedPad(0);
 }
 
